Each row button in the marker window (Go To, Loop to Next, Delete) is described in two distant parts of the constructor: one gives its label, the other says what it reports. A button can therefore be added or renamed in one place and forgotten in the other. Each button's label and the signal it reports should be stated together, with the window's behaviour unchanged.

The constructor creates three buttons with `ActionRole` and keeps them in the locals `go`, `loop` and `remove`. It then sets up the layout and size, defines `withSelected`, and connects each button's `clicked` to the matching signal. The three locals exist only to carry the buttons from the first part to the second. The three creation calls differ only in the label, and the three connections differ only in the button and the signal. If someone adds a fourth button and forgets its connection, the code still compiles if the local is dropped, and the result is a button that does nothing.

I want one statement per button that holds both the label and the signal. A local lambda, `addRowButton`, fits best: it adds the button to `buttons` with `ActionRole` and connects `clicked` through `withSelected`. An array of label and signal pairs with a loop would also work, but it needs a struct type for three entries and reads no better. A single handler on the button box would have to work out which button was clicked, which brings back the mapping I want to remove. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper.

`addRowButton` uses `withSelected`, so that lambda has to be defined before the first button is added. I move it up with its comment and leave its body alone. It stays a separate lambda because the Delete shortcut created further down probably needs the same adapter without any button. The labels remain `tr()` calls with literal arguments at the call sites, so the strings to translate and their context stay the same. `addRowButton` receives text that is already translated.

The behaviour is the same for both kinds of input. Suppose `selected()` holds 2 and the user clicks Loop to Next. Today the connection on `loop` emits `loopFrom(2)`. With the new lines, the connection made inside `addRowButton` runs the same slot and also emits `loopFrom(2)`. If `selected()` is empty, the `if` in `withSelected` fails, and a click on any of the three buttons emits nothing, both before and after. The buttons are still added in the order Go To, Loop to Next, Delete, with Close after them, so the button box receives the same sequence. The connections are now made before the layout exists, which does not matter because no click can arrive while the constructor is running.

A test should pin down the pairing, since that is what a slip here would break. With three markers shown and row 1 selected, clicking each button should emit its own signal once with index 1 and neither of the other two. With no row selected, the same clicks should emit nothing. The signals keep their names and their `std::size_t` argument, so the owner that receives them needs no change.

@@ -30,15 +30,6 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* go = buttons->addButton(tr("&Go To"), QDialogButtonBox::ActionRole);
-    QPushButton* loop = buttons->addButton(tr("&Loop to Next"), QDialogButtonBox::ActionRole);
-    QPushButton* remove = buttons->addButton(tr("&Delete"), QDialogButtonBox::ActionRole);
-    buttons->addButton(QDialogButtonBox::Close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
-    layout->addWidget(buttons);
-    resize(360, 300);
-
     // Takes a pointer to one of this class's signals and returns a slot that emits it with the
     // selected row. When nothing is selected, nothing is emitted.
     const auto withSelected = [this](auto signal) {
@@ -47,9 +38,20 @@
                 emit(this->*signal)(*index);
         };
     };
-    connect(go, &QPushButton::clicked, this, withSelected(&MarkerListWindow::goTo));
-    connect(loop, &QPushButton::clicked, this, withSelected(&MarkerListWindow::loopFrom));
-    connect(remove, &QPushButton::clicked, this, withSelected(&MarkerListWindow::removed));
+    // Adds a button that reports the selected row through the given signal.
+    const auto addRowButton = [this, buttons, withSelected](const QString& text, auto signal) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, withSelected(signal));
+    };
+    addRowButton(tr("&Go To"), &MarkerListWindow::goTo);
+    addRowButton(tr("&Loop to Next"), &MarkerListWindow::loopFrom);
+    addRowButton(tr("&Delete"), &MarkerListWindow::removed);
+    buttons->addButton(QDialogButtonBox::Close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addWidget(buttons);
+    resize(360, 300);
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // On the table alone, so Delete in a name being edited deletes a letter, not the marker.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, table_);
